The transparency tests for form windows only exercise the default key colour. A project can set `TransparentColorValue` to choose another colour, but no test here sets it, so a form that ignored the property and always cut out black would still pass. The mask is also checked only at the size a form is first shown with, although it should be redrawn on every resize. Please cover a key colour other than black, a change of key colour, a mask that follows the window's new size, and a form that has a key colour but leaves `TransparentColor` off.

The existing transparency test checks three points of the mask: 100,90 is cut out because the black panel is there, while 10,10 and 250,180 stay because the form is white. It then switches `TransparentColor` off. Black is never named as the key colour in those checks, because it is simply what applies when nothing else is set. `TAForm` declares `TransparentColorValue` as a property of its own, with black as the value unless it is set, and that property is the part without coverage.

The gap matters because a wrong implementation gets through. If the form compared its pixels with a fixed black and never read the stored value, the point at 100,90 would still be cut out and the two white points would still be kept. A project that keys on magenta would then show its magenta areas and lose its black ones, and the present checks would not notice.

Resizing has the same weakness. The header of `TAForm` says the pixels are cut out as drawn when the form is shown and on every resize, but the present test reads the mask once after showing. A mask that stayed at its old size would hide whatever the larger window adds. That is easy to miss in a test and obvious to a user, since the new strip of the window would not appear at all.

For the resize I extend the existing test rather than build another form, because `shape` is already shown with a known mask at that point. The form starts at 300 by 200, so the point 350,250 lies outside the first mask. I check that explicitly, then resize to 400 by 300 and expect the same point to be inside the new mask. With a mask that does not follow the resize, 350,250 stays outside and the check fails. The point 100,90 must still be cut out afterwards, which rules out a form that merely replaces its mask with a full rectangle.

For the key colour I want a separate test with two panels on a white form, one magenta and one black. One panel would not be enough, because the test has to show both that the chosen colour goes and that black stays. With `TransparentColorValue` at 0xFF00FF, the point 70,90 in the magenta panel must be out of the mask and 210,90 in the black panel must be in it. An implementation fixed on black gives the opposite answer at both points. Magenta also has equal red and blue parts, so a byte order mix-up does not blur what this test is about.

I set the key colour through the property before the form is shown, instead of writing it as an attribute in the XML. The accessor and the stored value are what `TAForm` promises, whereas how the builder converts that particular attribute text still has to be checked and is a separate question. Reading the value back through `transparentColorValue` confirms that the property reaches the member. In the older test I also pin the default at 0, so that its black panel is tied to a stated key colour.

The same form then serves for a change of key colour. After the value goes back to 0 and the window is resized, 210,90 must be cut out and 70,90 must be shown. I pair the change with a resize on purpose. The promise I can rely on is that the mask is redrawn on a resize, and whether the setter alone redraws it at once is something I would rather not fix in a test without checking it first.

Timing needs some care, because the mask follows painting and a resize may be handled a little later on some platforms. The existing test uses a fixed `qWait(20)` for this. For the new checks I prefer a small helper that waits until a given point is inside or outside the mask, using `QTest::qWaitFor`. It treats an empty mask as not ready. Without that condition, a form with no mask at all would satisfy the question whether a point is outside, since an empty region contains no point.

The last case is `frmPlain`, which never turns `TransparentColor` on. Today it is checked with its default key colour only. I give it the magenta value, resize it and expect the mask to stay empty, since the value alone must not switch the effect on. Magenta is a better choice here than the form's own background colour. If the form wrongly built a mask, nothing would match magenta and the mask would cover the window, so it would not be empty. Keying on the background could cut everything away and leave an empty region that looks like a pass. Here the fixed wait stays, because there is no event to wait for when nothing should happen.

None of this touches the program or removes an existing check. The three mask points, the switch-off and the first check on `frmPlain` remain as they are, and the switch-off now also runs after a resize. The comment at the top of the tests should mention the key colour and resizing too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Form windows built from forms.xml: scrolling to controls that lie outside (AutoScroll) with
-// the mouse, and colour-keyed transparency (TransparentColor).
+// the mouse, and colour-keyed transparency (TransparentColor, TransparentColorValue), also after
+// the window is resized.
 #include "FormTestSupport.h"
 
 #include "controls/TdbButton.h"
@@ -14,6 +15,20 @@
 using namespace quorix;
 using quorix::test::BuildForms;
 using quorix::test::TestEngine;
+
+namespace {
+
+// Waits until the form has a mask that shows the point, or cuts it out when shown is false. An
+// empty mask counts as not ready: it contains no point, yet cuts nothing out.
+bool WaitForMask(const TAForm *form, const QPoint &point, bool shown)
+{
+    return QTest::qWaitFor([&] {
+        const QRegion mask = form->mask();
+        return !mask.isEmpty() && mask.contains(point) == shown;
+    });
+}
+
+} // namespace
 
 TEST(FormWindow, AutoScrollBringsControlsOutsideIntoSight)
 {
@@ -83,6 +98,8 @@
     ASSERT_TRUE(built->status.ok()) << qPrintable(built->status.error());
     TAForm *shape = built->form("frmShape");
     EXPECT_TRUE(shape->property("TransparentColor").toBool());
+    // No key colour is given, so it is black.
+    EXPECT_EQ(shape->transparentColorValue(), 0);
     shape->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shape));
     QTest::qWait(20); // the mask follows the first paint
@@ -94,6 +111,12 @@
     EXPECT_TRUE(mask.contains(QPoint(10, 10))) << "the white form stays";
     EXPECT_TRUE(mask.contains(QPoint(250, 180)));
 
+    // the mask follows the window's size: 350,250 lies outside 300 by 200, but inside 400 by 300
+    EXPECT_FALSE(mask.contains(QPoint(350, 250)));
+    shape->resize(400, 300);
+    EXPECT_TRUE(WaitForMask(shape, QPoint(350, 250), true)) << "the added area shows";
+    EXPECT_FALSE(shape->mask().contains(QPoint(100, 90))) << "the black panel is still cut out";
+
     // switched off, the whole window shows again
     shape->setProperty("TransparentColor", false);
     // Clearing the property drops the mask at once, without waiting for another paint.
@@ -103,4 +126,38 @@
     QTest::qWait(20);
     // A form without TransparentColor gets no mask even after painting.
     EXPECT_TRUE(plain->mask().isEmpty());
+    // A key colour alone does not switch the transparency on. Nothing on the form is magenta, so
+    // a mask made by mistake would cover the whole window and not be empty.
+    plain->setProperty("TransparentColorValue", 0xFF00FF);
+    plain->resize(320, 220);
+    QTest::qWait(20);
+    EXPECT_TRUE(plain->mask().isEmpty());
 }
+
+TEST(FormWindow, TransparentColorValueChoosesTheKeyColour)
+{
+    TestEngine t;
+    // A magenta panel (x 20 to 119) and a black one (x 160 to 259) side by side on a white form.
+    auto built = BuildForms(t.engine(),
+        "<main><frmMain/><frmKey TransparentColor=\"True\" Color=\"$00FFFFFF\" Width=\"300\" Height=\"200\">"
+        "<TdbPanel Name=\"pnlMagenta\" Left=\"20\" Top=\"50\" Width=\"100\" Height=\"80\" Color=\"$00FF00FF\"/>"
+        "<TdbPanel Name=\"pnlBlack\" Left=\"160\" Top=\"50\" Width=\"100\" Height=\"80\" Color=\"$00000000\"/>"
+        "</frmKey></main>");
+    ASSERT_TRUE(built->status.ok()) << qPrintable(built->status.error());
+    TAForm *form = built->form("frmKey");
+    const QPoint inMagenta(70, 90);
+    const QPoint inBlack(210, 90);
+    form->setProperty("TransparentColorValue", 0xFF00FF);
+    EXPECT_EQ(form->transparentColorValue(), 0xFF00FF);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    EXPECT_TRUE(WaitForMask(form, inMagenta, false)) << "the magenta panel is cut out";
+    EXPECT_TRUE(form->mask().contains(inBlack)) << "black is not the key colour here";
+    EXPECT_TRUE(form->mask().contains(QPoint(10, 10))) << "the white form stays";
+
+    // with black as the key colour, the next resize swaps the two panels' parts
+    form->setProperty("TransparentColorValue", 0);
+    form->resize(400, 300);
+    EXPECT_TRUE(WaitForMask(form, inBlack, false)) << "the black panel is cut out";
+    EXPECT_TRUE(form->mask().contains(inMagenta)) << "the magenta panel shows again";
+}
